The tests for the interface language check labels that exist and are active when the language changes. They do not cover a label created after the change, or one that is inactive or disabled during it, although players meet both whenever a screen opens later. On the manager's side, nothing checks a switch back to English, a request for a language the game has no table for, or a request made after the referenced localization component has been destroyed. Please cover these cases, so that a regression in any of them fails a test instead of showing mixed languages on screen.

The start-up test creates one label for `cover.play`, sets the system language to simplified Chinese, calls `SwitchToSystemLanguage` and expects "开始游戏". It then sets traditional Chinese, switches again and expects "Play". That label exists and is active throughout, so the test only shows that a switch refreshes the texts already on screen. The header comment says as much when it speaks of "labels that already exist".

`Localization` promises more than that: texts that appear later start in the current language, and a `LocalizedText` looks its key up again whenever it is enabled. A game depends on both, because most screens open long after start-up. If a later label started in the fallback language, the present test would still pass.

The first case fits into the start-up test itself. While the texts are Chinese I create a second label, `later`, with the same key, and expect "开始游戏" from it. After the switch to traditional Chinese I expect "Play" from `later` as well as from `play`. The second expectation shows that a label created between two switches also follows the next one. Under the present lines no label is created between the two switches, so neither result is checked.

The inactive case gets its own test with two labels, because there are two ways to miss a switch. One label's game object is deactivated with `SetActive(false)`, and the other label's component is disabled with `SetEnabled(false)`. The system language becomes simplified Chinese, `SwitchToSystemLanguage` runs, and both are turned on again. The first must then read "开始游戏" and the second, whose key is `win.next`, "再来一局". I do not assert what they hold while they are off. The package only describes what active texts show, and nobody sees a hidden label, so pinning that value would fix a detail that does not matter.

On the manager's side, the useful cases need a manager with a live localization component. The scene that provides one is written inside a single test, under the name "Start". Copying that JSON into every new test would be noisy, and the reference from the manager to component id 2 would have to stay right in each copy. So I define the scene in `SetUp`, beside the empty "Other" scene, and keep the comment about the forward reference with it. The scene table is only data until a test loads from it, so the extra entry does not affect tests that never ask for "Start".

A small fixture helper, `LoadManager`, loads that scene and returns `I18nManager::GetInstance()`. The existing test asserts that `LoadSceneNow` succeeds, and I do not want to lose that check, so the helper holds an `EXPECT_TRUE` on the load. It cannot use the fatal `ASSERT_TRUE`, because the GoogleTest fatal assertions need a function that returns `void`. Each caller therefore follows it with `ASSERT_NE(manager, nullptr)`. If the load fails, the helper reports the failure, and a missing manager stops the test before the pointer is used. Building the manager in code instead is not an option, because its `localization` field is private and is meant to be filled from scene data.

The existing scene test already loads "Other" and checks that the manager survives. By then the texts are Chinese, since the label for `win.next` has just read "再来一局". I add one check there: a label for `cover.play` created in the new scene must read "开始游戏". This is the real situation of a player who chooses a language on one screen and moves to the next. The comment there that mentions `LoadSceneNow` "above" has to name `LoadManager` now, because the call moves into the helper.

The next test covers the manager's later requests. It switches to Chinese first and then asks for "Esperanto", a name that neither of the game's two tables carries. The localization package says that an unknown language is logged and changes nothing, so the label must still read "开始游戏". Starting from Chinese matters here: if the starting language were English, a wrong fall back to English would look the same as no change. After that the test asks for "English" and expects "Play", which covers the way back and also shows that the refused request leaves the manager usable.

I check that something is logged for "Esperanto", but not its level or its text. That message belongs to the localization package, and its wording is best pinned by that package's own tests. The `LogCapture` also keeps the expected line out of the test output.

The last case is a localization component that dies before its manager. The manager survives scene loads, while the component it refers to sits on another object, so the manager can probably outlive it in a real run. The present test for a missing component uses a manager whose reference was never filled, and expects the warning "I18nManager on i18n: no localization component to switch to Chinese". An engine `Ref` tests false both when it is empty and when its object is destroyed, but dereferencing it unchecked throws. A destroyed component should therefore lead to the same warning, with "English" as the requested language.

To produce that state I find the object named "localization" and call `engine::Destroy` on it, rather than load another scene. Destruction marks every handle dead at once, so no frame is needed, and the test does not depend on which objects a scene load keeps. The texts are Chinese beforehand, so "开始游戏" after the request for "English" proves that nothing is switched. `SetLanguage` probably tests the reference in the ordinary way, and this is the one expectation whose exact text rests on that assumption.

The tables, the labels' keys and the texts I expect are ones the tests already use, so no new game text becomes fixed here. I do not expect the English wording of `win.next`, because no present check states it; wherever I need an English result I use `cover.play`. The tear-down already resets the localization and the application state, so the language these tests leave behind does not reach the next one. The header comment also has to change, since it would otherwise describe only labels that already exist.

@@ -1,6 +1,7 @@
 /*
- * Checks how the interface language is chosen and how a change of it reaches labels that already
- * exist. A locale maps to a system language and that to one of two table names;
+ * Checks how the interface language is chosen and how a change of it reaches labels, whether they
+ * exist already, are inactive at that moment or are created later. A locale maps to a system
+ * language and that to one of two table names;
  * SwitchToSystemLanguage applies the choice at start-up, while I18nManager applies one on request
  * through the localization component it refers to. The fixture resets the localization and
  * application state, which the tests share, around the world's own set-up and tear-down.
@@ -43,6 +44,11 @@
         Localization::Reset();
         // An empty scene, for replacing the current one.
         scenes["Other"] = engine::Json::parse(R"({"objects": []})");
+        // A manager with its localization component. The field refers to component id 2, which
+        // belongs to an object listed later, so the reference has to resolve across the whole scene.
+        scenes["Start"] = engine::Json::parse(R"({"objects": [
+          {"name": "i18n", "components": [{"type": "Game.I18nManager", "fields": {"localization": {"ref": 2}}}]},
+          {"name": "localization", "components": [{"type": "Platform.LanguageSelector", "id": 2}]}]})");
     }
     void TearDown() override {
         WorldTest::TearDown();
@@ -56,6 +62,11 @@
         label.SetKey(key);
         return label;
     }
+    // Loads the "Start" scene and returns its manager, or null if there is none.
+    static I18nManager* LoadManager() {
+        EXPECT_TRUE(engine::World::Get().LoadSceneNow("Start"));
+        return I18nManager::GetInstance();
+    }
 };
 
 TEST_F(I18nTest, StartUpSwitchesTheTextsToTheSystemsInterfaceLanguage) {
@@ -63,23 +74,34 @@
     engine::Application::SetSystemLanguage(engine::SystemLanguage::ChineseSimplified);
     SwitchToSystemLanguage();
     EXPECT_EQ(play.text(), "开始游戏");
+    LocalizedText& later = Label("cover.play");
+    EXPECT_EQ(later.text(), "开始游戏") << "a label created after the switch starts in its language";
     engine::Application::SetSystemLanguage(engine::SystemLanguage::ChineseTraditional);
     // The texts are Chinese at this point, so "Play" proves that a Traditional Chinese system
     // switches back to English instead of leaving the language alone.
     SwitchToSystemLanguage();
     EXPECT_EQ(play.text(), "Play");
+    EXPECT_EQ(later.text(), "Play");
+}
+
+TEST_F(I18nTest, LabelsThatAreOffDuringASwitchCatchUpWhenTurnedOnAgain) {
+    LocalizedText& play = Label("cover.play");
+    LocalizedText& next = Label("win.next");
+    // The two ways to miss a switch: an inactive object and a disabled component.
+    play.gameObject().SetActive(false);
+    next.SetEnabled(false);
+    engine::Application::SetSystemLanguage(engine::SystemLanguage::ChineseSimplified);
+    SwitchToSystemLanguage();
+    play.gameObject().SetActive(true);
+    next.SetEnabled(true);
+    EXPECT_EQ(play.text(), "开始游戏");
+    EXPECT_EQ(next.text(), "再来一局");
 }
 
 TEST_F(I18nTest, ManagerFromASceneIsTheInstanceAndSwitchesItsLocalization) {
     // Asking for the instance does not create one, unlike GameManager::GetInstance.
     EXPECT_EQ(I18nManager::GetInstance(), nullptr);
-    // The field refers to component id 2, which belongs to an object listed later, so the
-    // reference has to resolve across the whole scene.
-    scenes["Start"] = engine::Json::parse(R"({"objects": [
-      {"name": "i18n", "components": [{"type": "Game.I18nManager", "fields": {"localization": {"ref": 2}}}]},
-      {"name": "localization", "components": [{"type": "Platform.LanguageSelector", "id": 2}]}]})");
-    ASSERT_TRUE(engine::World::Get().LoadSceneNow("Start"));
-    I18nManager* manager = I18nManager::GetInstance();
+    I18nManager* manager = LoadManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->gameObject().Name(), "i18n");
 
@@ -88,10 +110,25 @@
     EXPECT_EQ(next.text(), "再来一局");
 
     engine::World::Get().LoadScene("Other");
-    // LoadScene is given a frame to take effect, whereas LoadSceneNow above had its objects ready
-    // on return.
+    // LoadScene is given a frame to take effect, whereas LoadSceneNow in LoadManager had its
+    // objects ready on return.
     Frames(1);
     EXPECT_EQ(I18nManager::GetInstance(), manager) << "its object survives the scene load";
+    EXPECT_EQ(Label("cover.play").text(), "开始游戏") << "the language carries over to the new scene";
+}
+
+TEST_F(I18nTest, ManagerIgnoresAnUnknownLanguageAndSwitchesBackToEnglish) {
+    I18nManager* manager = LoadManager();
+    ASSERT_NE(manager, nullptr);
+    LocalizedText& play = Label("cover.play");
+    // Chinese first, so that a wrong fall back to English would show.
+    manager->SetLanguage("Chinese");
+    engine::LogCapture capture;
+    manager->SetLanguage("Esperanto");
+    EXPECT_EQ(play.text(), "开始游戏");
+    EXPECT_FALSE(capture.Lines().empty()) << "the unknown language is logged";
+    manager->SetLanguage("English");
+    EXPECT_EQ(play.text(), "Play");
 }
 
 TEST_F(I18nTest, TheLastCreatedIsTheInstanceUntilItIsDestroyed) {
@@ -115,5 +152,22 @@
         ::testing::ElementsAre("I18nManager on i18n: no localization component to switch to Chinese"));
 }
 
+TEST_F(I18nTest, ADestroyedLocalizationComponentCountsAsNone) {
+    I18nManager* manager = LoadManager();
+    ASSERT_NE(manager, nullptr);
+    LocalizedText& play = Label("cover.play");
+    manager->SetLanguage("Chinese");
+    engine::GameObject* selector = engine::GameObject::Find("localization");
+    ASSERT_NE(selector, nullptr);
+    // The manager's reference is dead from this call on; no frame has to run.
+    engine::Destroy(*selector);
+    engine::LogCapture capture;
+    manager->SetLanguage("English");
+    EXPECT_EQ(play.text(), "开始游戏");
+    EXPECT_THAT(
+        capture.Texts(engine::LogLevel::Warning),
+        ::testing::ElementsAre("I18nManager on i18n: no localization component to switch to English"));
+}
+
 } // namespace
 } // namespace Game
